WriteBombFiles ignores every failure while it fills a folder. If a bomb file cannot be written or extended to its length, or zlib fails on its body, the caller still gets the full list. Most of those files are expected to be refused, and a loader also refuses a missing file, so a test can pass without meeting the bomb. A failed last file can also make the folder count as filled. Making the files should fail loudly with a std::runtime_error that says what went wrong, and a later call should make whatever is still missing.

WriteBombFiles hands back a list of eight files, and seven of them have `refused` set to true, which means that the load must fail. That expectation is the weak point. A loader also fails on a path that does not exist, and it probably fails on an empty or truncated archive too. So when one of these files is not made properly, a test that checks only for refusal still passes, although the loader never met the input that the case describes.

The present code lets that happen in several ways. WriteFileBytes returns false when it cannot write, and all eight calls discard the result. The two `resize_file` calls take an `error_code` that nobody reads afterwards. In DeflateZeros, the results of `deflateInit2` and `deflate` are dropped as well. If initialisation fails, `deflate` only reports an error and leaves `avail_out` at the full buffer size, so both loops run to their end and the function returns an empty vector as if it were a packed body.

The check for a filled folder adds to the problem. It looks only at whether `files.back().path` exists. That file is first written empty and then extended to its length, so it exists before it is correct. If the extension fails, the name is there with length 0, and the next call for the same folder returns early and treats the set as complete.

Take the last case as an example. Its length should be `kLimit + kMiB + 1`, which is 68157441 bytes. If the file system refuses that length, the present lines leave plain_over.gym at 0 bytes, return the list, and a refusal of an empty file passes for a refusal of an oversized one. With the new lines, the call throws a std::runtime_error that names the path being extended and carries the system's message, and plain_over.gym does not exist in the folder.

An exception is the right channel here. The return type is a plain vector, and the audacious, cli and host tests iterate straight over the result of the call, so there is no natural place for a status. An empty vector on failure would be worse than the present behaviour, because such a loop would run zero times and pass. A flag in BombFile would need a change to the shared struct, and every test would have to remember to look at it. An uncaught exception fails the test without any change in the callers.

For the filled check, I want a file's final name to mean that the file is whole. Each file is therefore written under its path with ".part" appended, extended if it is a sparse one, and only then renamed. The existence check moves from the last file to each file. A call that stops halfway leaves the finished files in place, and the next call skips those and makes the rest. A leftover ".part" file does no harm, because WriteFileBytes replaces the file at its path.

An alternative is to keep the single marker and delete the last file when something fails. That covers only failures the code gets to handle, whereas a process that is killed between writing the empty file and extending it would still leave a false marker. Comparing sizes on disk would need the expected packed sizes, which are known only after the zeros are deflated. The rename avoids both problems with one extra call per file.

The present layout also pairs descriptions with contents by position: the table lists names, and the statements further down fill `files[0]` to `files[7]` by index. A per-file check needs both halves together, so I put them in one row. BombCase holds the BombFile that the tests receive, a pointer to the function that packs the body, the size, and the stated size. A null pointer marks a sparse file, and `size` is then its length.

A function pointer is enough for this, since MakeZipOfZeros and MakeGymxOfZeros have the same signature, taking the count of zeros and the stated size. A `std::function` with captured values would work as well, but it would bring in another header and several small factories for no gain. The first row becomes the ZIP description with MakeZipOfZeros, `kZeros` and `kZeros` again as the stated size, which are exactly the arguments used today.

On the zlib side, a failed `deflateInit2` has to stop the function at once, because there is no usable stream after it. For `deflate` I keep only the last status and compare it with `Z_STREAM_END` after the loops. Throwing on anything other than `Z_OK` inside the loop would be wrong: when a call fills the output buffer exactly, the following call may have nothing left to do and return `Z_BUF_ERROR`, which is harmless.

Checking the final status is sound because the outer loop ends only after a pass with `Z_FINISH`, and the inner loop repeats until a call leaves room in the buffer. A healthy stream must therefore report `Z_STREAM_END` on its last call. This also holds when `zeros` is 0, since there is still one empty pass with `Z_FINISH`. The stream is released with `deflateEnd` before the check, so the throw does not leak it.

MakeZipOfZeros and MakeGymxOfZeros presumably take their packed bytes from DeflateZeros, so they can now throw too when they are called directly, as the song limit test does. When zlib works, the bytes they produce do not change, because the parameters and the loop are the same. The descriptions, paths, `refused` values, `songBytes` values and their order in the returned list also stay as they are.

One difference remains on a second call. Today, a folder without the last file has all eight written again, while the new lines keep any file that already has its final name. For the callers I know, this makes no difference, since they pass TempDir(), which gives a new, empty folder each time. A machine whose temp file system cannot hold a 3 GiB length will now fail where it passed before, and that is intended, since the case was not being tested there.

A test should pin down both directions. After a normal call, every returned path exists, plain_3g.gym is 3221225472 bytes long, plain_over.gym is 68157441 bytes long, and no ".part" file remains. If one file is then deleted, another call should bring it back. Passing a folder that does not exist should throw std::runtime_error, because the first write cannot succeed there.

@@ -3,7 +3,9 @@
  * far past, or state sizes other than, what they really hold. Zero bytes are deflated with zlib a
  * MiB at a time. They are then wrapped either as a one-entry ZIP archive (local header, data,
  * central directory, end record) or appended to a MakeGymx header whose size field at offset 424
- * is overwritten. WriteBombFiles names each case and writes the files once per folder.
+ * is overwritten. WriteBombFiles names each case and writes the files once per folder. Whatever
+ * cannot be made throws std::runtime_error: a loader refuses a missing or empty file as well, so a
+ * test would otherwise pass without ever meeting the bomb.
  */
 #include "bomb_files.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 
 #include "song_builder.h"
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr uint32_t kMiB = 1u << 20;
+
+[[noreturn]] void ThrowBombError(const std::string& what) {
+    throw std::runtime_error("bomb files: " + what);
+}
 
 void AppendLe16(std::vector<uint8_t>& bytes, uint32_t value) {
     bytes.push_back(static_cast<uint8_t>(value));
@@ -31,18 +38,22 @@
 }
 
 // `zeros` zero bytes deflated, raw (windowBits -15) or with zlib's wrapper
-// (15), fed a MiB at a time; `*crc` (may be null) gets their CRC-32.
+// (15), fed a MiB at a time; `*crc` (may be null) gets their CRC-32. Throws
+// when zlib cannot start or finish the stream.
 std::vector<uint8_t> DeflateZeros(uint64_t zeros, int windowBits, uint32_t* crc) {
     // Static, so the MiB of zeros is allocated once and shared by every call; the last pass reads
     // only its first `take` bytes.
     static const std::vector<uint8_t> chunk(kMiB, 0);
     z_stream stream = {};
-    deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY);
+    const int started =
+        deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) ThrowBombError("deflateInit2 returned " + std::to_string(started));
     std::vector<uint8_t> out;
     uLong sum = crc32(0L, Z_NULL, 0);
     uint8_t buffer[1 << 16];
     uint64_t left = zeros;
     int flush = Z_NO_FLUSH;
+    int status = Z_OK;
     do {
         // For 128 MiB this gives 128 passes, and only the last uses Z_FINISH. Zero `zeros` gives a
         // single empty pass that still finishes the stream.
@@ -57,11 +68,14 @@
         do {
             stream.next_out = buffer;
             stream.avail_out = sizeof buffer;
-            deflate(&stream, flush);
+            status = deflate(&stream, flush);
             out.insert(out.end(), buffer, buffer + (sizeof buffer - stream.avail_out));
         } while (stream.avail_out == 0);
     } while (flush != Z_FINISH);
     deflateEnd(&stream);
+    // Only the last status counts: a call with nothing left to do may return Z_BUF_ERROR on the
+    // way, but a whole stream always ends with Z_STREAM_END.
+    if (status != Z_STREAM_END) ThrowBombError("deflate ended with " + std::to_string(status));
     if (crc) *crc = static_cast<uint32_t>(sum);
     return out;
 }
@@ -80,6 +94,35 @@
     AppendLe32(bytes, size);
     AppendLe16(bytes, static_cast<uint32_t>(name.size()));
     AppendLe16(bytes, 0);  // extra field length
+}
+
+// One file of the set: what a test is told about it, and what it is made of.
+struct BombCase {
+    BombFile file;
+    // Packs the zeros; null for a sparse file, which is only given a length.
+    std::vector<uint8_t> (*pack)(uint64_t zeros, uint32_t statedSize);
+    uint64_t size;        // the zeros to pack, or the sparse file's length
+    uint32_t statedSize;  // for `pack`; unused for a sparse file
+};
+
+// Makes the file unless it is there already. It gets its own name only once it is whole, so a file
+// found under that name never needs making again.
+void MakeBombOnce(const BombCase& bomb) {
+    const std::string& path = bomb.file.path;
+    std::error_code error;
+    // The error_code overload does not throw; a failed check counts as absent.
+    if (std::filesystem::exists(path, error)) return;
+    const std::string part = path + ".part";
+    std::vector<uint8_t> bytes;
+    if (bomb.pack) bytes = bomb.pack(bomb.size, bomb.statedSize);
+    if (!WriteFileBytes(part, bytes)) ThrowBombError("cannot write " + part);
+    if (!bomb.pack) {
+        // Extending an empty file only sets its length.
+        std::filesystem::resize_file(part, bomb.size, error);
+        if (error) ThrowBombError("cannot extend " + part + ": " + error.message());
+    }
+    std::filesystem::rename(part, path, error);
+    if (error) ThrowBombError("cannot rename " + part + ": " + error.message());
 }
 
 }  // namespace
@@ -138,32 +181,31 @@
     // about 128 KiB.
     constexpr uint64_t kZeros = 128u * kMiB;
     constexpr uint32_t kLimit = 64 * kMiB;
-    const std::vector<BombFile> files = {
-        {"ZIP entry stating its 128 MiB", folder + "zip_bomb.gym.zip", true, 0},
-        {"GYMX body stating its 128 MiB", folder + "gymx_bomb.gym", true, 0},
-        {"GYMX body of 128 MiB stating the limit", folder + "gymx_lie_limit.gym", true, 0},
-        {"GYMX body of 128 MiB stating 1 MiB", folder + "gymx_lie_small.gym", true, 0},
-        {"ZIP entry of 128 MiB stating 1 MiB", folder + "zip_lie_small.dru", false, kMiB},
-        {"ZIP entry of 128 MiB stating 4 GiB - 16", folder + "zip_claims_4g.gym.zip", true, 0},
-        {"plain log of 3 GiB (sparse)", folder + "plain_3g.gym", true, 0},
-        {"plain log one byte over what is read (sparse)", folder + "plain_over.gym", true, 0},
+    const std::vector<BombCase> cases = {
+        {{"ZIP entry stating its 128 MiB", folder + "zip_bomb.gym.zip", true, 0},
+         MakeZipOfZeros, kZeros, static_cast<uint32_t>(kZeros)},
+        {{"GYMX body stating its 128 MiB", folder + "gymx_bomb.gym", true, 0},
+         MakeGymxOfZeros, kZeros, static_cast<uint32_t>(kZeros)},
+        {{"GYMX body of 128 MiB stating the limit", folder + "gymx_lie_limit.gym", true, 0},
+         MakeGymxOfZeros, kZeros, kLimit},
+        {{"GYMX body of 128 MiB stating 1 MiB", folder + "gymx_lie_small.gym", true, 0},
+         MakeGymxOfZeros, kZeros, kMiB},
+        {{"ZIP entry of 128 MiB stating 1 MiB", folder + "zip_lie_small.dru", false, kMiB},
+         MakeZipOfZeros, kZeros, kMiB},
+        // 0xFFFFFFF0 is 4294967280, 16 below 4 GiB.
+        {{"ZIP entry of 128 MiB stating 4 GiB - 16", folder + "zip_claims_4g.gym.zip", true, 0},
+         MakeZipOfZeros, kZeros, 0xFFFFFFF0u},
+        // 3 << 30 is 3221225472 bytes.
+        {{"plain log of 3 GiB (sparse)", folder + "plain_3g.gym", true, 0},
+         nullptr, uint64_t{3} << 30, 0},
+        // The limit of 64 MiB for the song, with 1 MiB for headers and records.
+        {{"plain log one byte over what is read (sparse)", folder + "plain_over.gym", true, 0},
+         nullptr, kLimit + kMiB + 1, 0},
     };
-    std::error_code error;
-    // The last file is written last, so its presence marks a folder already filled. The error_code
-    // overload does not throw; a failed check counts as absent.
-    if (std::filesystem::exists(files.back().path, error)) return files;
-    WriteFileBytes(files[0].path, MakeZipOfZeros(kZeros, static_cast<uint32_t>(kZeros)));
-    WriteFileBytes(files[1].path, MakeGymxOfZeros(kZeros, static_cast<uint32_t>(kZeros)));
-    WriteFileBytes(files[2].path, MakeGymxOfZeros(kZeros, kLimit));
-    WriteFileBytes(files[3].path, MakeGymxOfZeros(kZeros, kMiB));
-    WriteFileBytes(files[4].path, MakeZipOfZeros(kZeros, kMiB));
-    // 0xFFFFFFF0 is 4294967280, 16 below 4 GiB.
-    WriteFileBytes(files[5].path, MakeZipOfZeros(kZeros, 0xFFFFFFF0u));
-    WriteFileBytes(files[6].path, {});
-    // Extending an empty file only sets its length: 3 << 30 is 3221225472 bytes.
-    std::filesystem::resize_file(files[6].path, uint64_t{3} << 30, error);
-    WriteFileBytes(files[7].path, {});
-    // The limit of 64 MiB for the song, with 1 MiB for headers and records.
-    std::filesystem::resize_file(files[7].path, kLimit + kMiB + 1, error);
+    std::vector<BombFile> files;
+    for (const BombCase& bomb : cases) {
+        MakeBombOnce(bomb);
+        files.push_back(bomb.file);
+    }
     return files;
 }
